In the RefusedTouchesReachTheLayer test, the disabled item, invisible item and hidden menu cases each write the same setter call twice, once to switch something off and once to switch it back on. State each switch once per case, so the two halves cannot drift apart.

Each row of the case table carries two callables, setUp and tearDown. In the three rows that change state, they differ only in the boolean passed: the disabled item row calls setIsEnabled(false) and then setIsEnabled(true) on items[1], and the invisible item and hidden menu rows do the same with setVisible. The two rows that change nothing still need a pair of empty lambdas. The reader has to compare both halves to see that a row really undoes itself.

That matters because the rows share one menu and run in sequence. The disabled item and invisible item rows both touch (160, 250). If the first one restored the wrong item or flag, items[1] would stay disabled, and the invisible item row would still see its touch refused, but for the wrong reason. The test would pass while no longer checking visibility.

Since setIsEnabled and setVisible both take a bool, one callable with a bool parameter is enough. I call it allow: the loop passes false before the touch and true after the checks. For the disabled item row, allow(false) gives setIsEnabled(false) and allow(true) gives setIsEnabled(true), which are the same calls on the same object as today. For the touch at (20, 20), outside the items, both calls do nothing, as the two empty lambdas do now. I could leave the callable empty in those rows, but the loop would then need a check before each call, so a lambda that ignores its argument is simpler. A scope guard that restores the state would also work, but it is more machinery than three switches justify.

The names, the points and the order of the rows stay as they are, and so do the expected layer.began, layer.moved and layer.ended entries and the check for kCCMenuStateWaiting. Those checks are EXPECT_EQ, which does not leave the loop body on failure, so the restoring call still runs after a mismatch. No new test is needed, because the five rows already exercise both calls.

@@ -323,31 +323,25 @@
 TEST_F(MenuTouches, RefusedTouchesReachTheLayer) {
     struct Case {
         const char* name;
-        std::function<void()> setUp, tearDown;
+        std::function<void(bool)> allow;  // false before the touch, true to restore
         gfx::Point at;
     };
     const Case cases[] = {
-        {"outside the items", [] {}, [] {}, {20, 20}},
-        {"on B's top edge (GL y 250)", [] {}, [] {}, {160, 230}},
-        {"disabled item",
-         [&] { items[1]->setIsEnabled(false); },
-         [&] { items[1]->setIsEnabled(true); },
-         {160, 250}},
-        {"invisible item",
-         [&] { items[1]->setVisible(false); },
-         [&] { items[1]->setVisible(true); },
-         {160, 250}},
-        {"hidden menu", [&] { menu->setVisible(false); }, [&] { menu->setVisible(true); }, {160, 250}},
+        {"outside the items", [](bool) {}, {20, 20}},
+        {"on B's top edge (GL y 250)", [](bool) {}, {160, 230}},
+        {"disabled item", [&](bool on) { items[1]->setIsEnabled(on); }, {160, 250}},
+        {"invisible item", [&](bool on) { items[1]->setVisible(on); }, {160, 250}},
+        {"hidden menu", [&](bool on) { menu->setVisible(on); }, {160, 250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.setUp();
+        c.allow(false);
         screen.began(c.at.x, c.at.y);
         screen.moved(c.at.x, c.at.y + 1);
         screen.ended(c.at.x, c.at.y + 1);
         EXPECT_EQ(take(), (Log{"layer.began", "layer.moved", "layer.ended"}));
         EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
-        c.tearDown();
+        c.allow(true);
     }
 }
 
